When ThrowLastIoError or ThrowFileError fails inside a catch block, the exception being handled there is lost: AppendExceptionText prints only the new I/O error and its stack. Reports then show the failed cleanup or retry, not the failure that started it.

Such an I/O error should keep the handled exception as its cause, still be catchable as IOException, and have an unchanged message. AppendExceptionText should print causes, including those attached with the standard nesting facility, after the stack as "Caused by: " entries. Long chains should be shortened, but the earliest failure must stay. Exceptions without a cause print as today.

ThrowIoError joins the caller's text and the system's text in a buffer and finishes with a plain throw of IOException(buffer). That is right when nothing else is going on. Inside a catch block, however, the new exception replaces the one being handled, and nothing in the thrown object refers to the old one. Once the handler is left, the first failure is gone.

The printing side has the matching gap. AppendExceptionText appends e.what(), calls AppendExceptionStack and stops. Even if a caller wraps an exception with std::throw_with_nested, the wrapped one never reaches the text. Both halves need work: keeping a cause that nobody prints is useless, and printing causes helps little while the throw helpers of this file drop them.

The standard library already has the right carrier. std::throw_with_nested throws an object derived from both IOException and std::nested_exception, so a catch clause for IOException, Exception or std::exception still matches, and what() still returns the same buffer text. A cause member in Exception would be the obvious alternative, but it changes the class declaration and the size of every exception, and it would not cover exceptions from outside this family. The dynamic type does change inside a handler, so any code that compares typeid exactly would notice. I expect none does, but it is worth checking.

I nest only when std::current_exception() is not null. Calling std::throw_with_nested unconditionally would also compile, but outside a handler it would produce a nested_exception holding a null pointer, and it would change the thrown type for ordinary errors. With the condition, an error raised outside any catch block goes through the same throw IOException(buffer) as now. The error code is a parameter of ThrowIoError, so asking for the current exception cannot disturb it.

Take ThrowFileError("b.txt") called from the handler of an adt::Exception whose message is "load failed". Under the present lines the printed text is the quoted name, ": ", the system's text and the stack of the new error; "load failed" appears nowhere. Under the new lines the same text comes first, followed by a line feed, "Caused by: load failed" and the stack captured when that first exception was built.

The cause goes after the stack and not before it. A reader who looks at the start of the text finds what is there today, and the wording fits the "\tat " prefix that the stack lines already use. The entry starts with its own line feed because the text that precedes it does not have to end with one. AppendExceptionStack stays as it is, since it is meant for the stack of one exception only.

To print a cause I need its type, and a std::exception_ptr reveals that only by being rethrown and caught. AppendCause does this. A std::exception gets its message and, through AppendExceptionStack, its stack if it is an adt::Exception. ThreadDeath is not derived from std::exception, so it needs its own handler and reads "thread stop requested". Anything else reads "unknown exception". If appending runs out of memory inside one of these handlers, that exception leaves the function, because handlers of the same try block do not catch it.

A nested_exception can be empty, because std::throw_with_nested may be called with nothing being handled. Its rethrow_nested() calls std::terminate in that state, which would turn a failure report into a crash. I therefore read nested_ptr() and treat null as the end of the chain. An exception wrapped this way prints its message and stack and nothing more.

Chains can become long now that the helpers build them. A retry that fails inside the handler of the previous attempt adds one link each time, and each adt::Exception in the chain brings a whole stack. Some limit is needed, but simply stopping after a fixed number would drop the last link, which is the earliest failure and usually the interesting one. So I print the first eight causes, skip the middle, say how many were skipped and always print the last.

With a chain of twelve causes, the present text shows none of them. The new text shows causes one to eight, then "... causes left out: 3", then the twelfth. With nine causes nothing is skipped, because the ninth is the last one and is printed anyway. The "left out" line can appear only once, since after the first skipped cause only the final cause is printed.

I walk the chain in a loop and do not recurse from inside a handler. Recursion would keep every outer handler and its exception active while the inner ones are printed, so stack use would grow with the chain. In the loop, NextCause catches std::nested_exception directly, returns the pointer, and the handler is finished before the next step begins. Each printed cause is rethrown twice, which is acceptable for text that is built only when something has failed.

I considered cutting the frames that a cause shares with the exception around it, as Java does. CallStack::Format can skip innermost frames but has no parameter for leaving out the outermost ones, so I would have to alter a copy of the stack. The repeated frames are harmless, so I leave them. Callers that log the text get more lines when there is a cause; the text already spans several lines because of the stack, so they probably cope with that.

Tests should pin that ThrowLastIoError inside a handler is caught as IOException with the same what() as outside it, and that the printed text contains both messages in order. They should also cover an exception without a cause, whose text must equal what() plus its stack, an exception wrapped with nothing being handled, a ThreadDeath cause, an int as cause, and chains of nine and twelve. The chain tests are the ones most likely to catch an off-by-one in the limit.

@@ -3,13 +3,17 @@
  * The throw helpers fetch the thread's last error first, then hand it with the caller's text to
  * ThrowIoError, which joins both in a fixed buffer and throws IOException. LastError takes its
  * text from AppendSystemErrorText instead, which puts the code in brackets in front.
- * AppendExceptionText is the printing side: the message, then the stack captured at construction.
+ * An IOException that the helpers throw while another exception is being handled keeps that one as
+ * its cause (std::nested_exception).
+ * AppendExceptionText is the printing side: the message, then the stack captured at construction,
+ * then the same for the causes.
  */
 #include "base/exceptions.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 #include "base/log.h"
@@ -71,6 +75,8 @@
 
 namespace {
 
+// Called in a catch block, it throws an IOException that is a std::nested_exception as well and
+// holds the exception being handled; what() is the same either way.
 [[noreturn]] void ThrowIoError(uint32_t code, const char* text, size_t length) {
   char buffer[2048];
   if (length > sizeof buffer - 1) length = sizeof buffer - 1;
@@ -84,6 +90,8 @@
     length += 2;
   }
   plat::SystemMessage(code, false, buffer + length, uint32_t(sizeof buffer - length));
+  // Outside a handler there is no cause to keep, and the plain type is thrown.
+  if (std::current_exception()) std::throw_with_nested(IOException(buffer));
   throw IOException(buffer);
 }
 
@@ -131,9 +139,68 @@
     ae->Stack().Format(out, "\tat ", uint64_t(ae->StackSkip() < 0 ? 0 : ae->StackSkip()));
 }
 
+namespace {
+
+// A retry that fails in the handler of the failure before it makes the chain longer each time, and
+// every cause may bring a whole stack. After this many causes only the last one is printed: it is
+// the failure that started the others.
+constexpr int32_t kMaxPrintedCauses = 8;
+
+// The cause that an exception carries in its turn, null at the end of the chain.
+std::exception_ptr NextCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::nested_exception& nested) {
+    // Null when it was wrapped with nothing being handled; rethrow_nested() would end the process.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "\nCaused by: ", the message and the stack. Only a handler can tell the type behind the pointer.
+void AppendCause(const std::exception_ptr& cause, StringBuilder& out) {
+  out.AppendText("\nCaused by: ");
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    out.AppendText(e.what());
+    AppendExceptionStack(e, out);
+  } catch (const ThreadDeath&) {
+    out.AppendText("thread stop requested");
+  } catch (...) {
+    out.AppendText("unknown exception");
+  }
+}
+
+// Twelve causes give the first eight, "... causes left out: 3" and the twelfth; nine are printed
+// whole. A loop, so that no handler stays open while the next cause is printed.
+void AppendCauses(const std::exception& e, StringBuilder& out) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return;
+  std::exception_ptr cause = nested->nested_ptr();
+  int32_t printed = 0;
+  int32_t leftOut = 0;
+  while (cause) {
+    const std::exception_ptr next = NextCause(cause);
+    if (next && printed >= kMaxPrintedCauses) {
+      ++leftOut;
+    } else {
+      // After a cause was left out only the last one comes here, so the line appears once.
+      if (leftOut > 0) out.AppendText("\n... causes left out: ").AppendInt(leftOut);
+      AppendCause(cause, out);
+      ++printed;
+    }
+    cause = next;
+  }
+}
+
+}  // namespace
+
 void AppendExceptionText(const std::exception& e, StringBuilder& out) {
   out.AppendText(e.what());
   AppendExceptionStack(e, out);
+  AppendCauses(e, out);
 }
 
 }  // namespace adt
